When the audio check of a play-list song fails for clipping or for a gap of silence, the message does not say where in the song the fault lies, so someone has to listen through minutes of music to find it. The failure messages and the printed summary line should give the time of the loudest sample and the start of the longest quiet stretch. The level measurement also has no test of its own, and without the soundfont it does not run at all. It should be checked against signals of known level on any machine. The existing limits must stay as they are.

The audio test renders a song and then judges four results: whether the player finished, the RMS level, the peak and the longest quiet stretch. Two of these are maxima over the whole song, and the code that computes them drops the moment at which each maximum occurs. `r.peak` is updated with `std::max` and `r.longestQuiet` likewise, so by the time the expectations run, only the sizes are left.

That makes the failures hard to use. Suppose one sample reaches 1.2 at frame 220500. At 22050 Hz that is exactly 10 s into the song, but today the test says only "clipping" and shows the value. With the time kept, the message reads "clipping, loudest at 10 s", and whoever maintains the song can go straight to that bar.

The quiet stretch is the same. The window is 5512 frames. If nine silent windows begin at frame 551200, the stretch is 49608 frames long, about 2.25 s, and it fails the 2.0 limit. The present message is "a gap of silence inside the song" and nothing more. The start of that stretch is 551200 / 22050, about 24.9977, so the new message ends with "from", that time and "s".

The second weakness is that the measurement sits inside the synthesizer loop. It has real rules in it: quarter-second windows, a near-silence threshold of 1e-4, and a quiet stretch that counts only once sound follows it. The only way to exercise those rules is to render a song, and the test skips when the soundfont is not installed. A mistake there, such as a gap that is never recorded, would leave the test passing. Adding time positions to code that nothing checks would make this worse.

So I separate measuring from rendering. A function `measure` takes the left and right samples and the sample rate and returns a `Render` with the levels and times filled in. `render` collects the blocks that `fluid_synth_write_float` produces and hands them over once the loop ends. Because `measure` knows nothing of the synthesizer, a test can pass it a signal whose correct answer can be worked out by hand.

The alternative is an accumulator object fed frame by frame, which would keep memory constant. I prefer the plain function, because the running sums stay local variables and there is no state between calls to get wrong. The cost is bounded: the loop stops at the first block past 200 s, which is 4,410,368 frames per channel, or about 35 MB of floats for both channels. The vectors may reserve somewhat more as they grow, which is acceptable for a test.

I keep the `Render` type and extend it with `peakAt` and `quietAt`, instead of introducing a second structure for the levels. The RMS expectation and the `finished` expectation then read as they do now. The one subtlety is that `measure` knows nothing about the player, so it leaves `finished` false. `render` therefore has to assign the measured result first and set `finished` afterwards, otherwise the assignment would overwrite the flag.

For the peak I replace `std::max` with a strict comparison, so `peakAt` is the time at which the maximum is first reached. If a song hits the same peak several times, the earliest one is reported. The message says "loudest at" because this is the time of the largest sample, which need not be the first sample to exceed full scale.

For the quiet stretch I count frames and divide by the rate only at a window that is not quiet. The present code adds `window / kRate` once per window, which accumulates rounding. With whole frames the start is an exact integer subtraction: the end of the current window, minus that window, minus the quiet frames before it. Silence at the very start of a song then gives exactly 0 and not a tiny rounding residue in the message.

That change of arithmetic cannot change a verdict. Eight quiet windows are 44096 frames, about 1.9998 s, which is under the limit, and nine are about 2.25 s, which is over it. A difference in the last bits of a double does not move either value across 2.0. The RMS formula, the 1e-4 threshold and the window length stay as they are, and so does the rule that a fading tail is no gap. A last window that is not full is still left out of the quiet measurement, while its samples still count towards the RMS and the peak.

The tests use a rate of 1000 Hz, so a window is 250 frames and the expected times are round numbers. A small helper builds a square wave from pairs of duration and level, and the RMS and the peak of such a wave both equal its level. The first test gives the two channels different content: 0.5 on the left for one second, and on the right half a second of silence followed by 0.75. The mean square is 531.25 / 2000, which is 0.265625, and the peak is 0.75 at 0.5 s. A version that ignored one channel or divided by the wrong count would fail. An empty signal must give an RMS of 0 and not a division by zero.

The gap test has a short quiet stretch and then a longer one, so it pins both the length of 1.5 s and the start at 2.5 s. The longer stretch has a level of 5e-5 and the sound after it a level of 2e-4, which puts one value on each side of the threshold. The same test covers three seconds of trailing silence, which must report no gap, and one second of opening silence, which must report a gap starting at 0.

One more case pins the resolution of the measurement. A silent second that runs from 1.1 s to 2.1 s does not line up with the windows, and only the three windows from 1.25 s to 2.0 s are wholly silent. The result is therefore 0.75 s starting at 1.25 s. This is how the present loop behaves too, and it is worth stating, because a reported start can lie up to a quarter of a second after the music really stops.

What remains is small. The printed summary line gains the two times, so they also show up for songs that pass. The comments at the top and above `render` mention the measuring, and I include `<utility>` and `<vector>` directly, since the new code leans on both. `measure` assumes that both channels have the same length and that the rate is at least 4, so that a window holds at least one frame. Both hold for `render` and for the new tests, so I state the equal length in the comment and add no check.

@@ -1,5 +1,6 @@
 // The six play-list songs in the data folder: each a valid standard MIDI file of one to three
 // minutes with drums and a band, that renders to audible, unclipped audio and comes to an end.
+// The measurement that judges the audio is itself checked against signals of known level.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smf_reader.h"
 
@@ -78,15 +81,58 @@
   double seconds = 0;
   double rms = 0;
   double peak = 0;
+  double peakAt = 0;        // when the peak is first reached, in seconds
   double longestQuiet = 0;  // longest stretch of near silence before sound, in seconds
-  bool finished = false;
+  double quietAt = 0;       // when that stretch starts, in seconds
+  bool finished = false;    // set by render(); measure() knows nothing of the player
 };
+
+// Measures a whole stereo signal, both channels of the same length. It is apart from the
+// synthesizer so that tests can pass signals of known level.
+Render measure(const std::vector<float>& left, const std::vector<float>& right, double rate) {
+  Render r;
+  double sum = 0;
+  double windowSum = 0;
+  std::size_t quiet = 0;  // in frames
+  // A quarter second in whole frames: 22050 / 4 truncates to 5512.
+  const auto window = static_cast<std::size_t>(rate / 4);
+  const std::size_t frames = left.size();
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (double s : {left[i], right[i]}) {
+      // Both channels add to the sums, hence the 2.0 * frames divisors.
+      sum += s * s;
+      windowSum += s * s;
+      if (std::fabs(s) > r.peak) {
+        r.peak = std::fabs(s);
+        r.peakAt = i / rate;
+      }
+    }
+    if ((i + 1) % window != 0) continue;
+    const double windowRms = std::sqrt(windowSum / (2.0 * window));
+    windowSum = 0;
+    // A quiet stretch counts once sound follows it: the fading tail after the last note
+    // is no gap.
+    if (windowRms < 1e-4) {
+      quiet += window;
+    } else {
+      if (quiet / rate > r.longestQuiet) {
+        r.longestQuiet = quiet / rate;
+        // The window that ends here holds the sound; the quiet frames lie before it.
+        r.quietAt = (i + 1 - window - quiet) / rate;
+      }
+      quiet = 0;
+    }
+  }
+  r.seconds = frames / rate;
+  r.rms = frames > 0 ? std::sqrt(sum / (2.0 * frames)) : 0;
+  return r;
+}
 
 // Discards the synthesizer's log messages so test output stays readable.
 void quietLog(int, const char*, void*) {}
 
 // Renders offline in blocks of 512 stereo frames at 22050 Hz, without an audio driver, until the
-// player stops or 200 s have been written.
+// player stops or 200 s have been written, then measures the whole signal.
 Render render(const std::string& path, const char* soundfont) {
   constexpr double kRate = 22050;
   constexpr int kBlock = 512;
@@ -108,43 +154,15 @@
   fluid_player_play(player);
 
   std::vector<float> left(kBlock), right(kBlock);
-  double sum = 0;
-  long frames = 0;
-  double windowSum = 0;
-  long windowFrames = 0;
-  double quiet = 0;
-  // 22050 / 4 truncates to 5512 frames, a quarter second.
-  const long window = static_cast<long>(kRate / 4);
-  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < kLimitSeconds * kRate) {
+  std::vector<float> allLeft, allRight;
+  while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && allLeft.size() < kLimitSeconds * kRate) {
     fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
-    for (int i = 0; i < kBlock; ++i) {
-      for (float s : {left[static_cast<std::size_t>(i)], right[static_cast<std::size_t>(i)]}) {
-        // Both channels add to the sums, hence the 2.0 * frames divisors.
-        sum += static_cast<double>(s) * s;
-        windowSum += static_cast<double>(s) * s;
-        r.peak = std::max(r.peak, static_cast<double>(std::fabs(s)));
-      }
-      if (++windowFrames == window) {
-        const double windowRms = std::sqrt(windowSum / (2.0 * window));
-        // A quiet stretch counts once sound follows it: the fading tail after the last note
-        // is no gap.
-        if (windowRms < 1e-4) {
-          // Each quiet window adds 5512 / 22050, about 0.25 s.
-          quiet += window / kRate;
-        } else {
-          r.longestQuiet = std::max(r.longestQuiet, quiet);
-          quiet = 0;
-        }
-        windowSum = 0;
-        windowFrames = 0;
-      }
-    }
-    frames += kBlock;
-  }
+    allLeft.insert(allLeft.end(), left.begin(), left.end());
+    allRight.insert(allRight.end(), right.begin(), right.end());
+  }
+  r = measure(allLeft, allRight, kRate);
   // Stays false when the 200 s cap ended the loop first.
   r.finished = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
-  r.seconds = frames / kRate;
-  r.rms = frames > 0 ? std::sqrt(sum / (2.0 * frames)) : 0;
   fluid_player_stop(player);
   delete_fluid_player(player);
   delete_fluid_synth(synth);
@@ -152,6 +170,48 @@
   return r;
 }
 
+constexpr double kTestRate = 1000;  // makes a window of 250 frames
+
+// A square wave from (seconds, level) parts; the RMS and the peak of each part are its level.
+std::vector<float> signalOf(const std::vector<std::pair<double, float>>& parts) {
+  std::vector<float> signal;
+  for (const auto& [seconds, level] : parts)
+    for (long i = 0; i < std::lround(seconds * kTestRate); ++i) signal.push_back(i % 2 == 0 ? level : -level);
+  return signal;
+}
+
+TEST(Measure, TakesLengthRmsAndPeakFromBothChannels) {
+  const auto r = measure(signalOf({{1.0, 0.5f}}), signalOf({{0.5, 0.0f}, {0.5, 0.75f}}), kTestRate);
+  EXPECT_DOUBLE_EQ(r.seconds, 1.0);
+  EXPECT_DOUBLE_EQ(r.rms, std::sqrt(0.265625));
+  EXPECT_DOUBLE_EQ(r.peak, 0.75);
+  EXPECT_DOUBLE_EQ(r.peakAt, 0.5) << "the first sample at the peak";
+  EXPECT_EQ(measure({}, {}, kTestRate).rms, 0) << "an empty signal";
+}
+
+TEST(Measure, FindsTheLongestQuietStretchBeforeSound) {
+  // 5e-5 lies below the threshold of near silence, 2e-4 above it.
+  const auto gaps = signalOf({{1.0, 0.5f}, {0.5, 0.0f}, {1.0, 0.5f}, {1.5, 5e-5f}, {1.0, 2e-4f}});
+  const auto r = measure(gaps, gaps, kTestRate);
+  EXPECT_DOUBLE_EQ(r.longestQuiet, 1.5);
+  EXPECT_DOUBLE_EQ(r.quietAt, 2.5);
+
+  const auto tail = signalOf({{1.0, 0.5f}, {3.0, 0.0f}});
+  EXPECT_EQ(measure(tail, tail, kTestRate).longestQuiet, 0) << "no sound follows the tail";
+
+  const auto opening = signalOf({{1.0, 0.0f}, {0.25, 0.5f}});
+  EXPECT_DOUBLE_EQ(measure(opening, opening, kTestRate).longestQuiet, 1.0);
+  EXPECT_EQ(measure(opening, opening, kTestRate).quietAt, 0);
+}
+
+TEST(Measure, CountsOnlyWholeQuietWindows) {
+  // Silent from 1.1 s to 2.1 s; the windows from 1.25 s to 2.0 s hold no sound at all.
+  const auto s = signalOf({{1.1, 0.5f}, {1.0, 0.0f}, {0.9, 0.5f}});
+  const auto r = measure(s, s, kTestRate);
+  EXPECT_DOUBLE_EQ(r.longestQuiet, 0.75);
+  EXPECT_DOUBLE_EQ(r.quietAt, 1.25);
+}
+
 // The clamp keeps silence finite: 0 gives -240 dBFS.
 double dbfs(double v) { return 20 * std::log10(std::max(v, 1e-12)); }
 
@@ -160,12 +220,12 @@
   if (!std::filesystem::is_regular_file(soundfont))
     GTEST_SKIP() << "soundfont " << soundfont << " is not installed (Debian package timgm6mb-soundfont)";
   const auto r = render(songPath(GetParam()), soundfont);
-  std::printf("d_%d: %.1f s, RMS %.1f dBFS, peak %.1f dBFS, longest quiet %.2f s\n", GetParam(), r.seconds,
-              dbfs(r.rms), dbfs(r.peak), r.longestQuiet);
+  std::printf("d_%d: %.1f s, RMS %.1f dBFS, peak %.1f dBFS at %.1f s, longest quiet %.2f s from %.1f s\n",
+              GetParam(), r.seconds, dbfs(r.rms), dbfs(r.peak), r.peakAt, r.longestQuiet, r.quietAt);
   EXPECT_TRUE(r.finished) << "the player never reported the song as ended";
   EXPECT_GT(r.rms, 0.005) << "about -46 dBFS: well above silence";
-  EXPECT_LT(r.peak, 1.0) << "clipping";
-  EXPECT_LT(r.longestQuiet, 2.0) << "a gap of silence inside the song";
+  EXPECT_LT(r.peak, 1.0) << "clipping, loudest at " << r.peakAt << " s";
+  EXPECT_LT(r.longestQuiet, 2.0) << "a gap of silence inside the song, from " << r.quietAt << " s";
 }
 
 // Range(0, 6) gives 0 to 5, and each test is named d_ and its number.
